Check the German refusal text wherever the tests expect a conversion to raise. For `StrToCurr`, `StrToInt64` and `TypedStrToNumber` under a point as decimal separator, the tests accept any `EConvertError`, so a wrong wording or a wrong quoted text would go unnoticed, although users read that text. The message should also be pinned for numbers that are well formed but too large for `StrToFloat`, `StrToCurr`, `StrToInt` and `StrToInt64`. When `StrToFloat` or `StrToInt` accepts a text it should refuse, the failure should say that no exception came, and the checks after it should still run.

The header promises exact texts for the raising conversions. `StrToFloat` and `StrToCurr` raise an `EConvertError` that quotes the text and continues with "ist kein gültiger Gleitkommawert". `StrToInt` and `StrToInt64` do the same with "ist kein gültiger Integerwert". These messages are German because they are meant for the user, so the wording and the quoted text are part of what the tests should hold fixed.

The present checks are uneven. The `StrToFloat` check for "abc" and the `StrToInt` check for "x1" compare `e.Message()` with the full text. `StrToCurr` on "1.5", `TypedStrToNumber` on "12,5" under `english` and `StrToInt64` on an empty string use `EXPECT_THROW`, which looks only at the exception type. If `StrToCurr` raised the integer wording, or quoted a text other than "1.5", its check would still pass.

Those two message checks have a weakness of their own. They call `FAIL()` with nothing streamed into it when the conversion returns, so the report is a bare failure at that line with no word about the missing exception. `FAIL()` also leaves the test function. In the integer test, that means the `StrToInt64` check below the `try` block is skipped as soon as `StrToInt` wrongly accepts "x1".

I want one small helper that runs a conversion and hands back the message of its `EConvertError`. Each check then becomes an ordinary `EXPECT_EQ` between that message and a literal. The alternative is to repeat the `try` block for each further message, which costs six lines per text and invites another bare `FAIL()`. A single comparison per text is short enough that there is no reason to fall back to `EXPECT_THROW`.

The helper has to return something when the conversion does not raise. Calling `ADD_FAILURE` inside it would report the helper's own line and then produce a second failure at the comparison. Returning an empty string would make the report ambiguous, because an exception with an empty message would look the same. I return the fixed text "(no EConvertError raised)" instead. It equals none of the expected messages, so there is exactly one failure, at the line of the check, and it states the cause.

The helper catches `EConvertError` and nothing wider. `EOverflow` is a sibling class under `Exception`, and checked currency arithmetic raises it. If `StrToCurr` let an `EOverflow` escape, that would break its contract, and the exception should end the test as a failure, just as it does in the present `try` blocks. Catching `Exception` would accept the wrong type as long as the text matched, which is weaker than what the tests require now.

The same places should also cover numbers that are well formed but too large. The code may well reach a range refusal by another route than a syntax error, so a correct message for "abc" says little about one for "1e5000". The header gives both refusals the same message for floats and for integers, and it says that `StrToCurr` raises the float message too. A currency amount ends at raw 2^63 - 1, which is 922337203685477,5807, so "922337203685477,5808" is the nearest text with four places beyond it. For the integers, 2147483648 is one above the 32-bit range and 9223372036854775808 is one above the 64-bit range.

Take `StrToCurr` with "1.5" under `kGerman`. At present, the only thing established is that an `EConvertError` leaves the call. With the helper, the returned message must equal "'1.5' ist kein gültiger Gleitkommawert", so both the quoted text and the noun count. If `StrToInt` returned a value for "x1", the test now would stop with an unexplained failure. Afterwards, the comparison shows "(no EConvertError raised)" against the expected message, and the `StrToInt64` checks still run.

The empty string deserves its full message as well. `StrToInt64(QString())` should give "'' ist kein gültiger Integerwert", with the two quotes side by side, because the contract covers any text that is not an integer. I leave out texts with outer blanks for `StrToFloat` and `StrToCurr`. The header says that blanks are skipped in parsing, but it does not say whether the message quotes them, and a test should not settle that by accident.

Under `english`, "12,5" has a comma with one digit behind it, so `TypedNumberText` leaves it unchanged and the message must quote "12,5" as typed. `english` is a local variable, so that lambda captures it by reference, while the others use `kGerman` at namespace scope or no settings at all and need no capture. The conversions are `[[nodiscard]]`, but each lambda returns the result and the helper discards it with a `(void)` cast, as the present code does. The helper needs no further include, and no conversion changes its behaviour.

@@ -22,6 +22,19 @@
 // Decimal comma, point between thousands, and the euro sign after the amount with a blank, as the
 // expected texts below show.
 const FormatSettings kGerman = FormatSettings::German();
+
+// The message of the EConvertError that `convert` raises. If it returns instead, the result is a
+// text that no conversion raises: the comparison at the call then fails and names the cause, and
+// the checks after it still run. Any other exception passes through and fails the test.
+template <typename Convert>
+QString RefusalMessage(Convert convert) {
+  try {
+    (void)convert();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return QStringLiteral("(no EConvertError raised)");
+}
 
 // Shared by the mask test and the FloatToStr test; the latter leaves the mask empty and doesn't
 // read it.
@@ -203,12 +216,13 @@
   EXPECT_TRUE(TryStrToFloat(QStringLiteral("1e400"), wide, kGerman));  // fits the 80-bit range
   EXPECT_FALSE(TryStrToFloat(QStringLiteral("1e5000"), wide, kGerman));
   EXPECT_EQ(StrToFloat(QStringLiteral("0.25"), FormatSettings::Invariant()), 0.25L);
-  try {
-    (void)StrToFloat(QStringLiteral("abc"), kGerman);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("'abc' ist kein gültiger Gleitkommawert"));
-  }
+  EXPECT_EQ(RefusalMessage([] { return StrToFloat(QStringLiteral("abc"), kGerman); }),
+            QStringLiteral("'abc' ist kein gültiger Gleitkommawert"));
+  EXPECT_EQ(RefusalMessage([] { return StrToFloat(QStringLiteral("1.000,5"), kGerman); }),
+            QStringLiteral("'1.000,5' ist kein gültiger Gleitkommawert"));
+  // A number beyond the range is refused with the same message as a text that is no number.
+  EXPECT_EQ(RefusalMessage([] { return StrToFloat(QStringLiteral("1e5000"), kGerman); }),
+            QStringLiteral("'1e5000' ist kein gültiger Gleitkommawert"));
 }
 
 TEST(StrToCurr, RoundsTheExactDecimalToFourPlaces) {
@@ -239,7 +253,11 @@
     EXPECT_EQ(TryStrToCurr(QString::fromUtf16(c.text), value, kGerman), c.ok);
     EXPECT_EQ(value.Raw(), c.ok ? c.raw : 7);
   }
-  EXPECT_THROW((void)StrToCurr(QStringLiteral("1.5"), kGerman), EConvertError);
+  // The message is the one of StrToFloat, also for an amount just beyond the currency range.
+  EXPECT_EQ(RefusalMessage([] { return StrToCurr(QStringLiteral("1.5"), kGerman); }),
+            QStringLiteral("'1.5' ist kein gültiger Gleitkommawert"));
+  EXPECT_EQ(RefusalMessage([] { return StrToCurr(QStringLiteral("922337203685477,5808"), kGerman); }),
+            QStringLiteral("'922337203685477,5808' ist kein gültiger Gleitkommawert"));
 }
 
 // Amounts of exchange files went through a double: 461168601842738,80 came back as ...738,79 and
@@ -393,7 +411,8 @@
   // comma in 12,5 is followed by a single digit and the text is refused.
   english.ThousandSeparator = u',';
   EXPECT_EQ(TypedStrToNumber(QStringLiteral("1,250.5"), english).ToCurrency(1), Currency::FromRaw(12505000));
-  EXPECT_THROW((void)TypedStrToNumber(QStringLiteral("12,5"), english), EConvertError);
+  EXPECT_EQ(RefusalMessage([&english] { return TypedStrToNumber(QStringLiteral("12,5"), english); }),
+            QStringLiteral("'12,5' ist kein gültiger Gleitkommawert"));
 }
 
 TEST(StrToInt, DecimalAndHexadecimalWithinTheTargetRange) {
@@ -441,14 +460,16 @@
     }
   }
   EXPECT_EQ(IntToStr(-42), QStringLiteral("-42"));
-  try {
-    (void)StrToInt(QStringLiteral("x1"));
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("'x1' ist kein gültiger Integerwert"));
-  }
+  EXPECT_EQ(RefusalMessage([] { return StrToInt(QStringLiteral("x1")); }),
+            QStringLiteral("'x1' ist kein gültiger Integerwert"));
+  // One above the largest value of each width: the message doesn't tell the range from the syntax.
+  EXPECT_EQ(RefusalMessage([] { return StrToInt(QStringLiteral("2147483648")); }),
+            QStringLiteral("'2147483648' ist kein gültiger Integerwert"));
+  EXPECT_EQ(RefusalMessage([] { return StrToInt64(QStringLiteral("9223372036854775808")); }),
+            QStringLiteral("'9223372036854775808' ist kein gültiger Integerwert"));
   // An empty string raises as well and doesn't count as 0.
-  EXPECT_THROW((void)StrToInt64(QString()), EConvertError);
+  EXPECT_EQ(RefusalMessage([] { return StrToInt64(QString()); }),
+            QStringLiteral("'' ist kein gültiger Integerwert"));
 }
 
 }  // namespace
